On x86, `reported_cpu_features()` gets two kinds of machine wrong. A CPU whose highest basic CPUID leaf is below 7 is reported with no features, although its SSSE3 and SSE4 bits are in leaf 1, so it loses kernels it could run. In the other direction, `avx512_dl` is reported even when the operating system does not save the opmask and ZMM registers, which breaks the rule that a group counts only with its registers saved. Each x86 group should follow from its own feature bits and saved registers. Reports for other machines must stay as they are.

`x86_features` starts by asking CPUID for the highest basic leaf and returns an empty `cpu_features` when that number is below 7. The check does protect something real. An Intel CPU asked for a basic leaf above its highest one answers with the data of its highest basic leaf, so reading leaf 7 blindly could turn unrelated bits into AVX2 or AVX-512. The trouble is that the return covers much more than leaf 7.

The `ssse3` and `sse4` groups are decided from `l1.edx` and `l1.ecx` alone, and both of those come from leaf 1. Nothing about them depends on leaf 7. A CPU, or a virtual machine with a capped leaf count, whose leaves end at 6 can have every SSSE3 bit set and still be reported as having nothing. `kernels.cpp` passes this result straight to `list_kernels`, so such a machine probably falls back to the scalar kernel. The output is still right, but the conversion is slower than it needs to be.

The second fault is in the last group. `avx512` asks for bits 5, 6 and 7 of `xcr0`, the opmask and ZMM state, but `avx512_dl` looks only at `l7.ecx`. The comment on `cpu_features` in `kernel_list.h` says that a group counts only when the CPU has all of it and the operating system saves the registers it uses. These instructions work on the same registers as the `avx512` group, so the flag can be true where that contract says it must be false. `cpu_targets` may well require `avx512` before it looks at `avx512_dl`, which would hide the error, but that still has to be checked, and the report should not depend on it.

Take a CPU with a highest basic leaf of 6, with bits 25 and 26 set in leaf 1's `edx` and bits 0 and 9 set in its `ecx`. Today the function returns before leaf 1 is read, so `ssse3` is false. With the new lines leaf 1 is read because 1 is not above 6, and `ssse3` becomes true. Leaf 7 is above 6, so its registers count as zero, and `avx2`, `avx512` and `avx512_dl` all stay false.

For the other fault, take leaf 7 with `ecx` equal to 0x5F42, which is exactly the eight bits that `avx512_dl` asks for, and an XCR0 of 0x07, where the XMM and YMM state is saved but the opmask and ZMM state is not. Today `avx512` is false and `avx512_dl` is true, a combination that makes no sense. With the new condition both are false. With an XCR0 of 0xE7 the same `ecx` gives a true `avx512_dl` before and after.

For the first fault I want the leaf limit applied to each leaf instead of to the whole function. A small helper, `cpuid_up_to`, takes the highest leaf of a range and the wanted leaf, and returns all-zero registers when the leaf is missing. Zero is the right answer for a missing leaf, because `has_bits` with a nonzero mask is then false and the groups need no extra conditions. The LZCNT check already has this form for the extended leaves, comparing leaf 0x80000000's answer with 0x80000001, so it can use the same helper without changing its result.

The smaller alternative is to move the early return below the `sse4` assignment. That would work, but it ties correctness to the order of the assignments, and a later group that needs only leaf 1 could easily land on the wrong side of it. I also considered letting the helper look up the highest leaf itself. That would execute CPUID for leaf 0 twice, and CPUID usually traps in a virtual machine, which is a poor trade in a file that avoids libhwy for the sake of start-up time. Passing the limit in keeps the count at five on a CPU that has all the leaves.

For the saved registers I want the two XCR0 masks named, `ymm_state` and `zmm_state`, since the second is now needed in two groups and the bare bit numbers are easy to mistype. Their values are the ones `avx2` and `avx512` already test, so those two conditions keep their meaning. I do not make `avx512_dl` depend on `features.avx512`: the groups are described as separate facts, and combining them is the kernel list's job.

Some edges need no special handling. If leaf 1 does not set OSXSAVE, `saved_register_state` returns 0, so the three AVX groups are false while the SSE groups are unaffected. If leaf 1 itself were missing, its registers would be zero and XGETBV would not be executed. The Arm path has no CPUID leaves or XCR0 and is not concerned.

`cpu_detection_test.cpp` compares the targets derived from this report with another detection on the machine that runs it, so it should keep passing on ordinary hardware but probably never meets either case. A useful check would run under an emulator with the leaf count capped at 6, expecting `ssse3` without any AVX group, and again with leaf 7's AVX-512 bits present but the ZMM state not enabled, expecting `avx512_dl` to be false. Whether Highway gives the same answer for a capped leaf count should be checked in the same setup.

@@ -2,6 +2,8 @@
 // (CPUID, and XGETBV for the registers the operating system saves), on Linux on Arm taken from
 // what Linux reports (AT_HWCAP, AT_HWCAP2), as Arm programs cannot read it from the CPU. Only
 // the features are found here; which kernels they allow, and in which order, core decides.
+// On x86 each group is decided by its own feature bits and the registers it uses: a CPUID leaf
+// that the CPU does not have takes away only the groups that need a bit of that leaf.
 //
 // Highway's own detection lives in libhwy, whose loading alone costs every run of the program
 // a timer calibration in a static constructor, more than converting a small input takes
@@ -35,6 +37,20 @@
     return r;
 }
 
+// Leaf `leaf` (subleaf 0), or all zeros, no feature at all, when it lies above `highest`, the
+// last leaf of its range: an Intel CPU answers for a leaf it does not have with the data of
+// another one. The caller passes `highest`, so that it is asked for once per range: in a virtual
+// machine every CPUID may cost a trap.
+cpuid_registers cpuid_up_to(std::uint32_t highest, std::uint32_t leaf)
+{
+    if (leaf > highest) return {};
+    return cpuid(leaf, 0);
+}
+
+// The bits of XCR0 for the registers that the AVX groups use.
+constexpr std::uint32_t ymm_state = bit(1) | bit(2);           // XMM, upper halves of YMM
+constexpr std::uint32_t zmm_state = bit(5) | bit(6) | bit(7);  // opmask, both parts of ZMM
+
 // The registers whose state the operating system saves (XCR0), or none when it says nothing.
 std::uint32_t saved_register_state(const cpuid_registers& leaf1)
 {
@@ -48,11 +64,13 @@
 quorvel::cpu_features x86_features()
 {
     quorvel::cpu_features features;
-    if (cpuid(0, 0).eax < 7) return features;
-    const cpuid_registers l1 = cpuid(1, 0);
-    const cpuid_registers l7 = cpuid(7, 0);
-    const bool lzcnt =
-        cpuid(0x80000000, 0).eax >= 0x80000001 && has_bits(cpuid(0x80000001, 0).ecx, bit(5));
+    const std::uint32_t highest = cpuid(0, 0).eax;
+    const std::uint32_t highest_extended = cpuid(0x80000000, 0).eax;
+    // The SSE groups need leaf 1 alone, so a CPU whose leaves end before 7 still has them; the
+    // AVX groups then find no bit of leaf 7 set and stay false.
+    const cpuid_registers l1 = cpuid_up_to(highest, 1);
+    const cpuid_registers l7 = cpuid_up_to(highest, 7);
+    const bool lzcnt = has_bits(cpuid_up_to(highest_extended, 0x80000001).ecx, bit(5));
     const std::uint32_t xcr0 = saved_register_state(l1);
 
     // SSE, SSE2 / SSE3, SSSE3.
@@ -62,16 +80,18 @@
     features.sse4 = has_bits(l1.ecx, bit(19) | bit(20) | bit(1) | bit(25) | bit(23));
     // AVX, FMA, MOVBE, F16C / AVX2, BMI1, BMI2 / LZCNT, and the XMM and YMM state saved.
     features.avx2 = lzcnt && has_bits(l1.ecx, bit(28) | bit(12) | bit(22) | bit(29)) &&
-                    has_bits(l7.ebx, bit(5) | bit(3) | bit(8)) && has_bits(xcr0, bit(1) | bit(2));
+                    has_bits(l7.ebx, bit(5) | bit(3) | bit(8)) && has_bits(xcr0, ymm_state);
     // F, DQ, BW, VL, and the opmask and ZMM state saved.
     features.avx512 = has_bits(l7.ebx, bit(16) | bit(17) | bit(30) | bit(31)) &&
-                      has_bits(xcr0, bit(5) | bit(6) | bit(7));
+                      has_bits(xcr0, zmm_state);
     // VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ. Highway also compiles its
     // AVX3_DL target with AVX-VNNI, which Ice Lake and Zen 4 lack, but the kernels hold no
     // AVX-VNNI instruction (tests/x86/check_disassembly.py proves it on the built program), so it
-    // is not asked for.
+    // is not asked for. These instructions use the same registers as the group above, so this
+    // group too counts only with the opmask and ZMM state saved.
     features.avx512_dl = has_bits(l7.ecx, bit(1) | bit(6) | bit(8) | bit(9) | bit(10) | bit(11) |
-                                              bit(12) | bit(14));
+                                              bit(12) | bit(14)) &&
+                         has_bits(xcr0, zmm_state);
     return features;
 }
 #endif
